The swap and move owner-event checks use two owned series whose event texts are equal, so an action that told one side twice and the other never would still pass. Cover pairs where one series is owned, so a missed or misdirected event is caught.

The present swap check expects "swap 0 1" twice and then "swaped 0 1" twice. Both sides produce the same text, so the list says how many events arrive but not which series each one belongs to. The move check probably has the same blind spot, because it follows the same pattern. The helper owned() always sets SERIES_OWNED on the node, so it offers no way to write a pair in which one side stays unmarked without treating the two cells differently in the test.

I give owned() a second parameter, mark, that defaults to true. Existing calls keep their meaning, and passing false returns the block with its flag untouched. A new test then loops over the two arrangements, first side owned and second side owned, and runs move and swap on each pair. The alternative is to have the recorder put the series node into each event text. That would change the text every other event check compares against, and it would still need a lookup from node to side. Owning one side at a time answers the question with the texts as they are.

Take a swap that wrongly reports the first series twice and never the second. With both sides owned, the list is "swap 0 1", "swap 0 1", "swaped 0 1", "swaped 0 1", which is exactly what the present check accepts. In the new test, the same fault gives four events when the first side is owned and none when the second is, while two are expected each time. A correct swap gives "swap 0 1" and "swaped 0 1" in both arrangements.

The expectation rests on ownership::before, which returns false for a buffer without SERIES_OWNED, so the after-event is skipped for that side too. I expect move and swap to make this check separately for each series. The list has to be cleared at the start of each round and again between the two actions, since otherwise earlier events would leak into the next comparison. Each expectation also names the owned side on failure, because the loop would otherwise hide which arrangement broke.

@@ -251,10 +251,10 @@
         ownership::install({nullptr, nullptr, nullptr, nullptr});
         RuntimeTest::TearDown();
     }
-    static Cell owned(Cell b) {
+    static Cell owned(Cell b, bool mark = true) {
         // The flag sits on the node, not on the cell, so every cell that refers to this series
-        // counts as owned.
-        series::set_flag(series::node(&b), SERIES_OWNED);
+        // counts as owned. Without mark the block is returned as it came.
+        if (mark) series::set_flag(series::node(&b), SERIES_OWNED);
         return b;
     }
 };
@@ -340,6 +340,21 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"swap 0 1", "swap 0 1", "swaped 0 1", "swaped 0 1"}));
 }
 
+TEST_F(OwnerEvents, MoveAndSwapTellOnlyTheOwnedSide) {
+    // With one side owned at a time, a side told twice in place of the other shows up as a wrong
+    // count.
+    for (bool first : {true, false}) {
+        const char* side = first ? "first side owned" : "second side owned";
+        events().clear();
+        Cell a = owned(ints({1, 2}), first), b = owned(ints({3}), !first);
+        call(actions::move_stack, {a, b}, {});
+        EXPECT_EQ(events(), (std::vector<std::string>{"move 0 1", "moved 0 1"})) << side;
+        events().clear();
+        call(actions::swap_stack, {a, b}, {});
+        EXPECT_EQ(events(), (std::vector<std::string>{"swap 0 1", "swaped 0 1"})) << side;
+    }
+}
+
 TEST_F(OwnerEvents, UnownedSeriesAreNotReported) {
     // The recorder is installed here too; the list stays empty only because this block lacks the
     // owned flag.
